Once a write fails, writeComposite and writeAnnotated still walk the rest of the composite. With changes, writeAnnotated even works out the changed characters of each remaining line, though the resulting text is dropped. On a large comparison sent to a full disk, that is a lot of work for nothing. The walk should end soon after the failure, with the same errno returned as today. The state of an output should also belong to the call that writes it, rather than to file-wide variables that each call has to reset. Successful output must stay byte for byte the same.

The output code keeps four file-wide variables: outputBuffer, outputUsed, outputFile and outputError. Both writers begin with startOutput, which sets the last three, and end with finishOutput, which flushes and returns outputError. Between those two calls, the free functions emit, emitDecimal and emitNumber work on this shared state without saying so in their signatures.

A failure is recorded correctly. writeOut stores the result of DosWrite in outputError and makes no further DosWrite call while that value is non-zero. The comment beside outputError says that later output is dropped, and it is. What is missing is that nobody above writeOut looks at outputError before finishOutput returns it. Both loops have line != 0 as their only condition, so they visit every composite line whatever happened to the file.

For writeComposite the waste is modest: it follows nextLine, adds up line lengths and copies short spans into a buffer that will never reach the file. For writeAnnotated with changes it is much larger, because emitChangedColumns calls changedBytes for every line. The engine works those ranges out when they are first asked for, by comparing the characters of a line with those of its partner. After a failure all of that goes into columns that are thrown away.

Take an annotated output of 1,000,000 lines in which each record happens to be 70 bytes, written to a full disk. The buffer holds 65536 bytes, so 936 records fill 65520 of them, and a piece of record 937 no longer fits and triggers the first flush. DosWrite returns ENOSPC, which is 28 on Linux. Under the present lines the loop then handles the other 999,063 lines, fills and discards the buffer again and again, and returns 28. Under the new lines record 937 is finished with its remaining pieces dropped, the loop condition sees the failure, and the call returns the same 28.

The smallest remedy would be to test outputError in both loop conditions. It would stop the walks, but it would add one more reader to state that already has no owner, and the rule for failures would be spread over writeOut, two loops and a comment on a variable. I prefer to give the state a type. A class Output holds the file, the error, the used count and the buffer. Its failed function is what the loops ask, and its finish function is what both writers return.

With that class, startOutput disappears. Its whole job was to bring three variables back to their initial values, and constructing an Output does this without a step that a new writer could forget. A call that follows a failed one starts with error at 0 and used at 0, which is what startOutput arranges today. finishOutput becomes Output::finish, still a flush followed by returning the error.

I keep the emit names and turn the functions into members. emitDecimal and emitNumber need only a new signature, because the calls in their bodies resolve to the members. emitChangedColumns stays a free function and takes the Output as its first parameter. It knows about lines and characters, and Output should know only about bytes and numbers.

emit gets an early return when the output has failed. The loops check only once per line, so the rest of the current record still passes through emit, and so does the last span of writeComposite after its loop. Returning at once avoids copying those bytes. The check in writeOut has to stay all the same. When the flush inside emit fails, a long span goes straight on to writeOut, and a short one is copied into the buffer, from where finish later tries to flush it. In both cases writeOut must refuse, or a second write could follow the failed one and overwrite its errno.

I check in the loop condition rather than after each emit call. A check per line costs one comparison, and at most one line is completed in vain, including at most one changedBytes call. Checking between the fields of a record would clutter writeAnnotated and save very little. The failure can only be noticed when the buffer is flushed or a long span is written directly, so up to 64 KiB are gathered before a bad file shows itself. That is as it is today, and writing earlier only to find errors sooner would cost system calls on every good run.

In writeComposite the early end of the loop leaves spanStart and spanLength describing a span that has not been written. The code after the loop still passes it to emit, which drops it, so no separate exit path is needed. When nothing fails, the loop ends as before with line at 0 and the last span goes out unchanged. The line end from lineEndToAdd is also requested under the same condition and written in the same place.

The buffer moves from static storage into the object, and so onto the stack of the calling function. That is 64 KiB, which is small against the usual main thread stack, and duv-compose probably calls these functions from its main thread. If a caller ever runs them on a thread with a very small stack, this would have to be looked at again. I leave the array uninitialised on purpose, since only the first used bytes are ever read. Allocating it on the heap would bring in a failure that neither writer has today.

The sequence of writes on a good run does not change, because the conditions in emit keep their comparisons. With 10 bytes gathered, a span of 100,000 bytes exceeds the 65526 bytes left, so the 10 bytes are flushed and the span is written directly, in two writes both before and after. If the first of them fails, the second is not attempted, also as before. The signatures of writeComposite and writeAnnotated stay as they are, so duv-compose calls them without any adjustment.

Tests should first pin what must not move: the bytes of a composite and of an annotated output with and without changes, including a composite in which a line without a line end is followed by another line. The host layer lets tests make POSIX calls fail, so a further case can fail the first write of an output larger than the buffer, and expect its errno back and no second write. Another should follow that failed call with a good one on a working file and expect 0 and the complete text, which pins that no error or gathered bytes carry over.

Those cases would pass under the present lines too, since the returned values are already right. The shortened walk shows itself only in the work done. The clearest check for it is probably to count how many lines have their changed characters worked out after an early failure, if the test setup can count that. I would not pin it with a time limit, because such a test fails on a busy machine for reasons that have nothing to do with this code.

@@ -3,7 +3,8 @@
 // (a line without a line end ends its file, and so its span):
 // long spans are written straight from there, short ones are gathered in a
 // small buffer first. A composite of 65535 lines costs a handful of system
-// calls, and memory that does not grow with the files.
+// calls, and memory that does not grow with the files. The first write that
+// fails ends the walk over the composite; its errno is the result.
 #include "output.h"
 
 #include "engine/lineend.h"
@@ -20,39 +21,66 @@
 // Large enough that a pipe gets full writes; small enough to cost few pages.
 constexpr size_t outputCapacity = 64 * 1024;
 
-char outputBuffer[outputCapacity];
-size_t outputUsed;
-HFILE outputFile;
-int outputError; // errno of the failed write; later output is dropped
+// The output of one call: its file, the bytes gathered for it, and the errno
+// of the write that failed. After a failure later output is dropped; whoever
+// produces it asks failed() to know when to stop.
+class Output {
+public:
+    explicit Output(HFILE target) : file(target) {}
 
-void writeOut(const char* bytes, size_t count)
+    void emit(const char* bytes, size_t count);
+    void emitDecimal(uint32_t value);
+    void emitNumber(uint32_t value, char separator);
+    bool failed() const { return error != 0; }
+    // Writes what is still gathered; 0 or the errno of the failed write.
+    int finish();
+
+private:
+    void writeOut(const char* bytes, size_t count);
+    void flush();
+
+    HFILE file;
+    int error = 0;
+    size_t used = 0;
+    char buffer[outputCapacity]; // only the first used bytes are set
+};
+
+void Output::writeOut(const char* bytes, size_t count)
 {
     ULONG written = 0;
-    if (count > 0 && outputError == 0)
-        outputError = int(DosWrite(outputFile, bytes, ULONG(count), &written));
+    if (count > 0 && !failed())
+        error = int(DosWrite(file, bytes, ULONG(count), &written));
 }
 
-void flushOutput()
+void Output::flush()
 {
-    writeOut(outputBuffer, outputUsed);
-    outputUsed = 0;
+    writeOut(buffer, used);
+    used = 0;
 }
 
-void emit(const char* bytes, size_t count)
+void Output::emit(const char* bytes, size_t count)
 {
-    if (count > outputCapacity - outputUsed) {
-        flushOutput();
+    if (failed())
+        return;
+    if (count > outputCapacity - used) {
+        flush();
         if (count >= outputCapacity) {
             writeOut(bytes, count);
             return;
         }
     }
-    std::memcpy(outputBuffer + outputUsed, bytes, count);
-    outputUsed += count;
+    std::memcpy(buffer + used, bytes, count);
+    used += count;
+}
+
+int Output::finish()
+{
+    flush();
+    return error;
 }
 
 // Appends value in decimal.
-void emitDecimal(uint32_t value)
+void Output::emitDecimal(uint32_t value)
 {
     char digits[12];
     char* start = digits + sizeof digits;
@@ -64,19 +92,19 @@
 }
 
 // Appends value in decimal followed by the separator byte.
-void emitNumber(uint32_t value, char separator)
+void Output::emitNumber(uint32_t value, char separator)
 {
     emitDecimal(value);
     emit(&separator, 1);
 }
 
 // The changed characters of line as columns, characters counted from 1.
-void emitChangedColumns(LineNumber line)
+void emitChangedColumns(Output& output, LineNumber line)
 {
     uint32_t count = 0;
     const ChangedBytes* ranges = changedBytes(line, &count);
     if (count == 0) {
-        emit("-", 1);
+        output.emit("-", 1);
         return;
     }
     const auto* text = reinterpret_cast<const unsigned char*>(lineText[line]);
@@ -91,46 +119,33 @@
     };
     for (uint32_t r = 0; r < count; ++r) {
         advanceTo(ranges[r].first);
-        emitNumber(column, '-');
+        output.emitNumber(column, '-');
         // The range's last character is the one before its end.
         advanceTo(ranges[r].end);
         if (r + 1 < count)
-            emitNumber(column - 1, ',');
+            output.emitNumber(column - 1, ',');
         else
-            emitDecimal(column - 1);
+            output.emitDecimal(column - 1);
     }
-}
-
-void startOutput(HFILE file)
-{
-    outputFile = file;
-    outputUsed = 0;
-    outputError = 0;
-}
-
-int finishOutput()
-{
-    flushOutput();
-    return outputError;
 }
 
 } // namespace
 
 int writeComposite(HFILE file)
 {
-    startOutput(file);
+    Output output(file);
     const char* spanStart = nullptr;
     size_t spanLength = 0;
     int32_t spanLast = 0; // the last line of the span
-    for (int32_t line = nextLine[0]; line != 0; line = nextLine[line]) {
+    for (int32_t line = nextLine[0]; line != 0 && !output.failed(); line = nextLine[line]) {
         const char* text = lineText[line];
         if (text != spanStart + spanLength) {
             if (spanLength > 0) {
-                emit(spanStart, spanLength);
+                output.emit(spanStart, spanLength);
                 // Only a span's last line can lack its line end.
                 const char* end = nullptr;
                 if (const uint32_t added = lineEndToAdd(spanLast, &end); added > 0)
-                    emit(end, added);
+                    output.emit(end, added);
             }
             spanStart = text;
             spanLength = 0;
@@ -140,31 +155,32 @@
     }
     // The last line keeps its bytes as they are.
     if (spanLength > 0)
-        emit(spanStart, spanLength);
-    return finishOutput();
+        output.emit(spanStart, spanLength);
+    return output.finish();
 }
 
 int writeAnnotated(HFILE file, bool changes)
 {
-    startOutput(file);
+    Output output(file);
     int32_t nA = lineCount[0];
-    for (int32_t line = nextLine[0]; line != 0; line = nextLine[line]) {
+    for (int32_t line = nextLine[0]; line != 0 && !output.failed(); line = nextLine[line]) {
         bool inA = line <= nA;
         int32_t partner = lineLink[line];
-        emit(inA ? "A " : "B ", 2);
-        emitNumber(uint32_t(inA ? line : line - nA), ' ');
-        emitNumber(lineColour[line], ' ');
-        emitNumber(lineBackground[line], ' ');
-        emitNumber(uint32_t(partner == 0 ? 0 : inA ? partner - nA : partner), changes ? ' ' : '\t');
+        output.emit(inA ? "A " : "B ", 2);
+        output.emitNumber(uint32_t(inA ? line : line - nA), ' ');
+        output.emitNumber(lineColour[line], ' ');
+        output.emitNumber(lineBackground[line], ' ');
+        output.emitNumber(uint32_t(partner == 0 ? 0 : inA ? partner - nA : partner),
+                          changes ? ' ' : '\t');
         if (changes) {
             const int32_t paired = linePartner != nullptr ? linePartner[line] : 0;
-            emitNumber(uint32_t(paired == 0 ? 0 : inA ? paired - nA : paired), ' ');
-            emitChangedColumns(line);
-            emit("\t", 1);
+            output.emitNumber(uint32_t(paired == 0 ? 0 : inA ? paired - nA : paired), ' ');
+            emitChangedColumns(output, line);
+            output.emit("\t", 1);
         }
         size_t length = lineLength(line);
-        emit(lineText[line], length - (length > 0 && lineText[line][length - 1] == lineFeed));
-        emit("\n", 1);
+        output.emit(lineText[line], length - (length > 0 && lineText[line][length - 1] == lineFeed));
+        output.emit("\n", 1);
     }
-    return finishOutput();
+    return output.finish();
 }
